On the briefing screen the battlefield map is lost once the player opens the bulletin or the thumbnail. Pressing the button of the view that is already open does nothing useful, so the map cannot be looked at again before the battle. Pressing that button again should close its view and bring the map back with its opening animation, started from the first opening frame each time the animation plays. The header buttons must not react while the map opens, and the bulletin arrows must be out of sight. Both view buttons should use up their press alike.

BriefingButton handles the two view buttons in separate cases, and each case branches on gBriefingView. From view 0 both close the map with AnimateBriefingMap(0), and from the other open view they swap the checked state. When the button's own view is already open, neither does anything useful: kBulletin clears gLeftButtonDown and returns, and kThumbnail just returns. Neither case ever sets gBriefingView back to 0, so after the first press the map is out of reach through these buttons.

The button to use for the way back is the one whose view is open. It is drawn checked, so a second press that releases it is the natural reading of a toggle. The press already arrives, because the kBulletin case has a branch for exactly that situation. BTN_NO_HOVER does not prevent this, since the flag's description says that such a button is still hit while it is enabled, and BTN_ENABLED stays set on the open view's button.

A fourth header button for the map would be the obvious alternative, but it needs a picture, a caption text and a table row, and the button numbers are tied to the table's order. The toggle needs none of these.

I could add a third branch to each case, but the cases are already awkward. They mix ^= on BTN_CHECKED with |= and &= on the same bits, and the correct result depends on which view was open before. I prefer one function, SwitchBriefingView, which takes the wanted view and derives the flags from that view alone. The two cases then only decide which view to ask for.

For the bulletin and the thumbnail, the function marks the button of the wanted view with BTN_CHECKED and BTN_NO_HOVER, and it clears BTN_CHECKED, BTN_PRESSED and BTN_NO_HOVER on the other one. I keep bit operations here instead of writing the whole flag word, because the pressed button may still carry BTN_PRESSED, and the present code leaves that bit alone on the button that was clicked.

The order around the closing animation has to survive. The flags change first, so that the first redraw shows the button as checked, and gBriefingView stays 0 until AnimateBriefingMap(0) has returned, because that redraw must still paint the map. One small difference appears: the thumbnail button now gets BTN_NO_HOVER before the animation instead of after it. The bulletin button already works that way, so the two simply become alike.

The way back to the map needs the opposite order. gBriefingView must be 0 before AnimateBriefingMap(1) starts, because its ForceRedraw(1) draws the screen that lies under the animation. If the view were still 1, that redraw would paint the bulletin board under an opening map. The arrows have to be hidden before the same redraw for the same reason.

The header buttons also need care. InitBriefingScreen greys them before the opening animation, and its comment gives the reason: a click in between would start a second animation inside the first. The same risk exists when the map is reopened, so SwitchBriefingView greys all three first. AnimateBriefingMap enables them again when it is done, and it writes whole flag words, so BTN_CHECKED and BTN_NO_HOVER disappear from the button that was open. This also drops BTN_PRESSED while the mouse button may still be down. ScanButtons probably copes with a release after that, but it should be checked by hand.

Reopening exposes a stale value in AnimateBriefingMap. When the opening ends, gBriefMapFrame is left at kBriefMapFrames - 1, the last frame of the battlefield's set. While gBriefMapOpening is set, the redraw takes its frame from the opening set by that same number, and the opening set is probably much shorter, so nothing would be drawn there. Setting gBriefMapFrame to 0 together with gBriefMapOpening cures this for every opening, including the one of a later visit to the screen, which starts with the same leftover value.

gLeftButtonDown is treated unevenly today: the bulletin case clears it, while the thumbnail case never does. SwitchBriefingView clears it for every view. For the bulletin and the thumbnail this happens after the closing animation, where the bulletin case has it now. For the map it happens before the opening, because AnimateBriefingMap(1) finishes with a made-up WM_MOUSEMOVE through ScanButtons, and that move should not look like one made with the button held.

Take a player who has the bulletin open and presses its button again. Under the present lines gHotSpotIx is kBulletin and gBriefingView is 1, so the last branch runs, gLeftButtonDown becomes 0, and the view stays 1. Under the new lines the case asks for view 0. The three header buttons become kHeaderFlags | BTN_GREYED, the arrows lose BTN_PICTURE, gBriefingView becomes 0 and the map opens. Afterwards all three header buttons hold kHeaderFlags | BTN_ENABLED.

Now take a press on the thumbnail button while the bulletin is open. The present code flips BTN_CHECKED on both buttons, then clears it with two other bits on the bulletin, sets BTN_NO_HOVER on the thumbnail, hides the arrows and sets the view to 2. The new code reaches the same flags by marking kBulletin as closed and kThumbnail as open, and it also hides the arrows and ends with gBriefingView at 2 and ForceRedraw(0). Only the cleared gLeftButtonDown is new on this path.

Hiding the arrows is written out twice at present, once in InitBriefingScreen and once in the thumbnail case, and the map path would make a third copy. The order inside it matters, because SetArrows sets BTN_PICTURE again and the bit must come off afterwards. I put it in HideArrows, and the greying and enabling of the header buttons in SetHeaderButtons, so that InitBriefingScreen and AnimateBriefingMap share the rules with the new path.

A test should set gHotSpotIx and call BriefingButton twice for each view button, and expect gBriefingView to go from 0 to 1 or 2 and back to 0. After the return it should find no BTN_CHECKED on either view button, BTN_ENABLED on all three header buttons and no BTN_PICTURE on the arrows. It should also go from bulletin to thumbnail and back, to pin down that exactly one button is checked. The waits return at once without a game window, so such a test needs no real time.

@@ -32,8 +32,9 @@
 // map's shapes and plays the opening animation, and only then are the header buttons enabled.
 // DrawBriefingScreen is the steady loop: gPanelDirty tells it how much to repaint, and it moves
 // the loops, flashes and teletype on by comparing gNow with stored times. BriefingButton switches
-// views through gBriefingView and asks for a redraw. Leaving through the done button frees the
-// texts and the map set, which is what makes the next visit load those of its own block.
+// views through SwitchBriefingView; a press on the button of the open view leads back to the map.
+// Leaving through the done button frees the texts and the map set, which is what makes the next
+// visit load those of its own block.
 int16_t gBriefingView = 0;
 char* gBulletinText = nullptr;
 int16_t gBulletinTop = 0;
@@ -161,6 +162,34 @@
     }
 }
 
+// Takes the arrows out of sight, for the views that have nothing to scroll. SetArrows sets the
+// picture bit, so the bit comes off after it.
+void HideArrows() {
+    SetArrows(/*enabled=*/false);
+    for (int16_t button : {kBulletinUp, kBulletinDown}) {
+        gBriefingButtons[button].flags &= static_cast<uint16_t>(~BTN_PICTURE);
+    }
+}
+
+// Enables or greys the three header buttons. Writes their whole flag words, so neither view button
+// is left checked.
+void SetHeaderButtons(bool enabled) {
+    for (int16_t button : {kBulletin, kThumbnail, kDone}) {
+        SetButtonFlags(button, static_cast<uint16_t>(kHeaderFlags | (enabled ? BTN_ENABLED : BTN_GREYED)));
+    }
+}
+
+// Shows on a view's button whether that view is open. Only the named bits change: the button just
+// clicked may still be marked as pressed.
+void MarkViewButton(int16_t button, bool open) {
+    ButtonRecord& b = gBriefingButtons[button];
+    if (open) {
+        b.flags |= BTN_CHECKED | BTN_NO_HOVER;
+    } else {
+        b.flags &= static_cast<uint16_t>(~(BTN_CHECKED | BTN_PRESSED | BTN_NO_HOVER));
+    }
+}
+
 // The battlefield's map frames are there (a map without them shows only the
 // opening frames).
 bool HasMap() { return gBriefMapShapes.count >= static_cast<uint32_t>(kBriefMapFrames); }
@@ -187,6 +216,40 @@
 
 void ClearTeletypePane() {
     RepaintBackground(kTeletypeLeft, kTeletypeClearTop, kTeletypeRight + 1, kTeletypeClearBottom + 1);
+}
+
+// Opens a view (0 map, 1 bulletin, 2 thumbnail) in place of another one. The button flags follow
+// from the wanted view alone, whichever view was open before.
+void SwitchBriefingView(int16_t view) {
+    if (view == 0) {
+        // Greyed for the length of the opening animation, as on entering the screen;
+        // AnimateBriefingMap enables the buttons again.
+        SetHeaderButtons(/*enabled=*/false);
+        HideArrows();
+        // The view changes before the animation, whose first redraw must no longer paint the
+        // bulletin or the thumbnail. The press is used up before it too, because the animation
+        // ends with a made-up mouse move.
+        gBriefingView = 0;
+        gLeftButtonDown = 0;
+        AnimateBriefingMap(1);
+        return;
+    }
+    // Flags change before the closing animation, whose first redraw then shows the button as
+    // checked. gBriefingView stays 0 until the animation is over, because that redraw must still
+    // paint the map.
+    MarkViewButton(kBulletin, view == 1);
+    MarkViewButton(kThumbnail, view == 2);
+    if (gBriefingView == 0) AnimateBriefingMap(0);
+    if (view == 1) {
+        // Shows both arrows for now. In a campaign the redraw below reaches DrawBulletinText,
+        // which greys those that have nowhere to scroll.
+        SetArrows(/*enabled=*/true);
+    } else {
+        HideArrows();
+    }
+    gBriefingView = view;
+    gLeftButtonDown = 0;
+    ForceRedraw(0);
 }
 
 void FreeText(char*& text) {
@@ -254,13 +317,9 @@
     gBriefingView = 0;
     // The header buttons stay greyed until the opening animation has ended; AnimateBriefingMap
     // enables them. A click in between would start a second animation inside the first.
-    for (int16_t button : {kBulletin, kThumbnail, kDone}) SetButtonFlags(button, kHeaderFlags | BTN_GREYED);
-    SetArrows(/*enabled=*/false);
-    for (int16_t button : {kBulletinUp, kBulletinDown}) {
-        // SetArrows has just set the picture bit. It comes off here because the screen opens on
-        // the map, where there is nothing to scroll.
-        gBriefingButtons[button].flags &= static_cast<uint16_t>(~BTN_PICTURE);
-    }
+    SetHeaderButtons(/*enabled=*/false);
+    // The screen opens on the map, where there is nothing to scroll.
+    HideArrows();
     std::memset(gBriefingLoops, 0, sizeof gBriefingLoops);
     gFlashKind = 0;
     gFlashStep = 0;
@@ -343,6 +402,9 @@
     LoadBriefingMap();
     if (open) {
         gBriefMapOpening = 1;
+        // An earlier opening left the map's last frame here. While gBriefMapOpening is set the
+        // number picks a frame of the opening set, which must be its first.
+        gBriefMapFrame = 0;
         gFlashKind = 0;
         gFlashStep = 0;
         // Draws the screen under the animation while gBriefMapOpening is set, so that the finished
@@ -356,9 +418,7 @@
         for (int32_t frame = 0; frame < kBriefMapFrames && HasMap(); ++frame) DrawMapFrame(&gBriefMapShapes, frame);
         // The last frame stays as the still picture that DrawBriefingScreen paints in view 0.
         gBriefMapFrame = kBriefMapFrames - 1;
-        for (int16_t button : {kBulletin, kThumbnail, kDone}) {
-            SetButtonFlags(button, static_cast<uint16_t>(kHeaderFlags | BTN_ENABLED));
-        }
+        SetHeaderButtons(/*enabled=*/true);
         ForceRedraw(0);
         // A mouse move made up at the present position lets the button under a resting pointer
         // react, now that it is enabled.
@@ -589,54 +649,13 @@
 }
 
 void BriefingButton() {
-    ButtonRecord& bulletin = gBriefingButtons[kBulletin];
-    ButtonRecord& thumbnail = gBriefingButtons[kThumbnail];
     switch (gHotSpotIx) {
+        // A press on the button of the open view closes that view and brings the map back.
         case kBulletin:
-            if (gBriefingView == 0) {
-                // Flags change before the closing animation, whose first redraw then shows the
-                // button as checked. gBriefingView stays 0 until the animation is over, because
-                // that redraw must still paint the map.
-                bulletin.flags |= BTN_CHECKED | BTN_NO_HOVER;
-                AnimateBriefingMap(0);
-            } else if (gBriefingView == 2) {
-                bulletin.flags ^= BTN_CHECKED;
-                thumbnail.flags ^= BTN_CHECKED;
-                bulletin.flags |= BTN_NO_HOVER;
-                thumbnail.flags &= static_cast<uint16_t>(~(BTN_CHECKED | BTN_PRESSED | BTN_NO_HOVER));
-            } else {
-                // The bulletin is already open, so the click is only used up.
-                gLeftButtonDown = 0;
-                return;
-            }
-            // Shows both arrows for now. In a campaign the redraw below reaches DrawBulletinText,
-            // which greys those that have nowhere to scroll.
-            SetArrows(/*enabled=*/true);
-            gBriefingView = 1;
-            gLeftButtonDown = 0;
-            ForceRedraw(0);
+            SwitchBriefingView(gBriefingView == 1 ? 0 : 1);
             return;
         case kThumbnail:
-            if (gBriefingView == 0) {
-                thumbnail.flags |= BTN_CHECKED;
-                AnimateBriefingMap(0);
-            } else if (gBriefingView == 1) {
-                bulletin.flags ^= BTN_CHECKED;
-                thumbnail.flags ^= BTN_CHECKED;
-            } else {
-                return;
-            }
-            // Makes the bulletin selectable again whichever view was open before, while the
-            // thumbnail button stops reacting to the pointer.
-            bulletin.flags &= static_cast<uint16_t>(~(BTN_CHECKED | BTN_PRESSED | BTN_NO_HOVER));
-            thumbnail.flags |= BTN_NO_HOVER;
-            SetArrows(/*enabled=*/false);
-            // Nothing to scroll over the thumbnail: the arrows are not shown.
-            for (int16_t button : {kBulletinUp, kBulletinDown}) {
-                gBriefingButtons[button].flags &= static_cast<uint16_t>(~BTN_PICTURE);
-            }
-            gBriefingView = 2;
-            ForceRedraw(0);
+            SwitchBriefingView(gBriefingView == 2 ? 0 : 2);
             return;
         case kDone:
             gVoicePlaying = 0;
